The emulated tablet tests start the program on profiles with a grey panel, pure and rm2, but check only the status line of the frame. If the tablet build wrote colour elsewhere on such a panel, these tests would probably still pass.

On the grey profiles, the tests should fail when the display shows colour, on the first screen and on the second tab. They should check this with no entries and also after a sync of a demo folder, where there is data to draw. The failure should say where the colour is. Checks on the colour profiles stay as they are.

The first-frame test runs the tablet executable on four profiles: pp, move, pure and rm2. In the device table, pure and rm2 share a row whose Grey field is true, which means that the program must draw grey by itself. The canvas header goes further and promises that no pixel of colour is ever written on such a panel.

The test does not hold the tablet build to that promise. It calls StatusLineReads, which compares only the band between the header buttons and the rule under them with a frame rendered natively. Then it taps the second tab and requires only that a redraw comes. A tab bar, chart or category row drawn in full colour would satisfy both checks.

A concrete pixel shows the gap. Suppose that a category row on pure is drawn with the palette's red, 212,0,26. Under the present lines nothing looks at that pixel, so the case passes. With the new check the largest channel minus the smallest is 212, which is above the allowed 16, and the failure text names the position and the three channel values.

The check reads the framebuffer through Sim::Shot, which returns three bytes a pixel, and compares the channels of each pixel. I prefer this to rendering a whole expected frame natively, as StatusLineReads does for its band. A full comparison would need the App and its data on the test's side, and it would fail for differences that have nothing to do with colour. The promise is about every pixel, so a scan of every pixel states it directly.

Exact equality of the three channels would be too strict. The display's pixel format probably has fewer than eight bits a channel, and possibly not the same number for each, so a grey can come back with channels a few steps apart. A pixel of 66,69,66 has a spread of 3 and must pass. With a limit of 16, a spread of exactly 16 still passes and 17 fails. The weakest of the palette's category colours, 122,74,18, has a spread of 104, so any pixel fully covered by a palette colour is caught. A faint anti-aliased edge may slip under the limit, but the solid part of the same shape does not.

A shot that cannot be read must not count as grey. If the returned vector is empty or its size does not match width times height times three, the helper returns a message instead of the empty string, and the expectation fails with that text.

With no entries, there is probably little on either screen that would carry colour. The existing test writes a config with only a timezone, so its frames are the weak half of the evidence. The stronger half needs data, so I add a case that syncs a demo folder through FakeDropbox in ok mode. It waits for "sync ok: " in the log, as the termination test already does for one of its moments, and then looks at the first screen and the second tab.

Timing needs care in that case. The log line may appear before the redraw that shows the synced data, and TapAndWait could then return on that late redraw instead of the one the tap causes. A single shot might therefore catch the wrong screen. For this reason the synced case watches the display for five seconds with Eventually and stops at the first colour it finds. The promise holds for every frame, so looking at several of them cannot cause a false failure. The price is about ten seconds for each grey profile.

The case without entries has no sync running, so one shot after the first update and one after the tap should be enough. Both are guarded by ProfileFor(pr.device).Grey, so pp and move keep exactly the checks they have. The synced case skips itself on those two profiles, and also on any profile that the tablet under test does not have.

Two pieces of code now have a second user, so I share them. The tap on the second tab moves into a helper that sets the device profile, computes the same position at three eighths of the width and half a tabH above the bottom, and returns the result of TapAndWait. The call to scripts/make-demo-folder becomes a helper that returns the exit status. The termination test still asserts 0 for seeds 1 and 2 and still requires the two archives to differ.

I considered requiring the opposite on the colour profiles, namely that some colour is visible after a sync. That would depend on which screen comes first and on which months the demo folder covers, and I would have to check both. A wrong guess would make the test fail on a correct program, so I leave this out.

What the tests should pin down is narrow: on a grey panel, neither the first screen nor the second tab shows a pixel whose channels differ by more than the rounding allowance, with an empty tablet and with synced data. The comment at the head of the file lists what the tests cover, so it has to mention this as well. The scan uses uint8_t and std::vector directly, which makes it right to include their headers here instead of relying on the harness for them.

@@ -1,5 +1,6 @@
 // The tablet build, run under qemu-user against the native qtfb-sim: the
-// first frame on the tablet's profiles, a tap, EXIT, and the launcher's
+// first frame on the tablet's profiles, a tap, EXIT, no colour on the
+// profiles with a grey panel (empty and after a sync), and the launcher's
 // SIGTERM leaving the files whole. Skipped unless QUORLIN_TABLET_BIN names the
 // executable (make test-tablet); QUORLIN_QEMU names the emulator and
 // QUORLIN_TABLET_DEVICES the profiles of that tablet (all when unset).
@@ -7,8 +8,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/draw/draw.h"
 #include "base/device.h"
@@ -46,6 +49,43 @@
   std::string d = "pp";
   in >> d;
   return d;
+}
+
+// Writes a demo folder's archive to zip; the script's exit status.
+int makeDemoFolder(const fs::path& zip, const std::string& seed) {
+  return e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), zip.string(), "--seed", seed}).status;
+}
+
+// Taps the second tab of the bar at the bottom; false when no redraw came.
+bool tapSecondTab(Sim& sim, const std::string& device) {
+  SetDevice(device);
+  return sim.TapAndWait(Device().ScreenW * 3 / 8, Device().ScreenH - draw::g().tabH / 2, kFrameMs);
+}
+
+// How far apart the pixel conversion may round the channels of a grey; every
+// colour of the palette has its channels much further apart.
+constexpr int kGreySlack = 16;
+
+// The first pixel of colour on the display, as text; empty when there is none.
+std::string colourOnDisplay(Sim& sim) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = sim.Shot(&w, &h);
+  if (rgb.empty() || rgb.size() != size_t(w) * size_t(h) * 3) return "no shot of the display";
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    if (std::max({r, g, b}) - std::min({r, g, b}) <= kGreySlack) continue;
+    const size_t px = i / 3;
+    return "colour at " + std::to_string(px % w) + "," + std::to_string(px / w) + ": " + std::to_string(r) + "," +
+           std::to_string(g) + "," + std::to_string(b);
+  }
+  return "";
+}
+
+// colourOnDisplay over a few seconds, for a display that may still be redrawn.
+std::string colourSeen(Sim& sim) {
+  std::string where;
+  Eventually([&] { return !(where = colourOnDisplay(sim)).empty(); }, 5s);
+  return where;
 }
 
 // The tablet's executable copied into its data directory and started under
@@ -100,15 +140,41 @@
   // native build's.
   EXPECT_TRUE(StatusLineReads(sim, pr.device, "Saved on this tablet \u00b7 0 entries", false, &why)) << why;
 
-  // The second tab of the bar at the bottom: another screen is drawn.
-  SetDevice(pr.device);
-  const int tabX = Device().ScreenW * 3 / 8, tabY = Device().ScreenH - draw::g().tabH / 2;
-  EXPECT_TRUE(sim.TapAndWait(tabX, tabY, kFrameMs));
+  const bool grey = ProfileFor(pr.device).Grey;
+  if (grey) {
+    EXPECT_EQ(colourOnDisplay(sim), "") << "on the first frame";
+  }
+
+  // Another screen is drawn.
+  EXPECT_TRUE(tapSecondTab(sim, pr.device));
+  if (grey) {
+    EXPECT_EQ(colourOnDisplay(sim), "") << "on the second tab";
+  }
 
   sim.Ctl({"tap", std::to_string(pr.exitX), std::to_string(pr.exitY)});
   EXPECT_EQ(p.Wait(kEndLimit), 0);
   EXPECT_NE(p.Log().find(std::string("device: ") + pr.device + " (flag \"" + pr.device + "\")"), std::string::npos)
       << p.Log();
+}
+
+// A synced folder gives the screens data to draw, which a grey panel must
+// show without colour.
+TEST_P(FirstFrame, DrawsASyncedFolderInGreyOnAGreyPanel) {
+  const Profile& pr = GetParam();
+  if (!tabletShows(pr.device)) GTEST_SKIP() << "not a profile of this tablet";
+  if (!ProfileFor(pr.device).Grey) GTEST_SKIP() << "not a grey panel";
+  auto dir = TestDir();
+  auto zip = dir / "demo.zip";
+  ASSERT_EQ(makeDemoFolder(zip, "1"), 0);
+  FakeDropbox fake(zip, "ok");
+  WriteFile(dir / "config.json", "{\"dropbox_url\": \"" + fake.Link() + "\", \"timezone\": \"UTC\"}");
+  Sim sim;
+  TabletProgram p(dir, pr.device, fake.Env());
+  ASSERT_TRUE(sim.WaitUpdate(0, kFrameMs));
+  ASSERT_TRUE(Eventually([&] { return p.Log().find("sync ok: ") != std::string::npos; }, 120s)) << p.Log();
+  EXPECT_EQ(colourSeen(sim), "") << "on the first screen";
+  EXPECT_TRUE(tapSecondTab(sim, pr.device));
+  EXPECT_EQ(colourSeen(sim), "") << "on the second tab";
 }
 
 constexpr Profile kProfiles[] = {{"pp", 1400, 80}, {"move", 800, 60}, {"pure", 1240, 76}, {"rm2", 1240, 76}};
@@ -145,8 +211,8 @@
   const Moment& m = GetParam();
   auto dir = TestDir();
   auto oldZip = dir / "old.zip", newZip = dir / "new.zip";
-  ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), oldZip.string(), "--seed", "1"}).status, 0);
-  ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), newZip.string(), "--seed", "2"}).status, 0);
+  ASSERT_EQ(makeDemoFolder(oldZip, "1"), 0);
+  ASSERT_EQ(makeDemoFolder(newZip, "2"), 0);
   ASSERT_NE(ReadFile(oldZip), ReadFile(newZip));
   fs::copy_file(oldZip, dir / "cache.zip");
   const std::string entries =
